The spool parser takes a direction, but the tables of accepted and refused files and the damaged-file test only ever parse incoming files. The same rules should hold for an outgoing file, which names the other party with "to:" instead of "from:", and today a parser that slipped in that direction could pass these tests. Please have both tables and the damaged-file test cover outgoing files as well as incoming ones. They should also confirm that a file accepted in its own direction is refused, with a reason, when read in the other.

ParseSpoolMessage takes a bool that picks the direction: true expects an outgoing file with "to:", false an incoming one with "from:". Both table loops pass a literal false, and the fuzz loop passes false to ParseSpoolMessage and FormatSpoolMessage alike. These three places hold broad checks of what a spool file may contain, and they all look at one value of the argument.

The parser is probably one body of code with the direction consulted at the address key, so today the outgoing side most likely behaves the same. That is an inference, though, and these checks do not support it. If someone later gave outgoing files a branch of their own and lost a check there, both tables and the fuzz loop would stay green. The format describes one kind of file with one differing key, so the tests can say exactly that.

For the tables I could write a second set of texts starting with "to:". That would double them, and the two copies could drift apart. I prefer to derive the outgoing text from the incoming one by exchanging the address key. OtherDirection does this: it turns "from: " into "to: ", and where there is no "from: " it turns "to: " into "from: ". The second half is needed because the first table holds a file that is wrong precisely because it starts with "to:", and its counterpart has to be wrong in the same way.

A text with neither key would make find return npos, and replace would then throw std::out_of_range. I leave that as it is, since a table entry without an address line should fail loudly and not be tested unchanged under a false label. The exchange touches only the first match. That is enough for texts with one address line, but the helper is meant for these tables and not for arbitrary text.

Both loops have the same body, so the check moves into one function, ExpectParsesBothWays, which keeps the two existing expectations: the result equals ok, and error is empty exactly when ok is true. Each direction gets a fresh SpoolMessage and a fresh error string, so nothing from the incoming pass can leak into the outgoing one. The failure output prints the text actually parsed, and its address key shows which direction failed.

Take the table entry "from: 1\ncoding: 8bit\nport: 1\ndata: 00\n", which is marked false. The present loop parses it once, as incoming, and expects a refusal. The new check does that too, then parses "to: 1\ncoding: 8bit\nport: 1\ndata: 00\n" with outgoing true and again expects false and a non-empty error. The entry with an empty "header:" line gets the same treatment.

An accepted file allows one more check: it must be refused when parsed with the opposite direction. The address key is required and unknown keys refuse the file, so a good "from:" file has no way to be a good "to:" file. I apply this only when ok is true, because a file refused for anything but its direction would, read the wrong way, be refused for two reasons at once and would prove little. It also covers datagram files, since the datagram table goes through the same function.

In the fuzz loop the direction has to vary independently of the seed. Taking it from the parity of round would be wrong with four seeds, because round % 4 and round % 2 move together and each seed would then only ever be seen in one direction. Dividing the round by seeds.size() first avoids that. Round 3 writes seeds[3] as an incoming file, as it does now, while round 7 writes the same seed as an outgoing file, where today it is incoming. The generator is still seeded with 34 and the number of rounds is unchanged, so a normal run splits its 4000 rounds evenly.

The direction then has to be used consistently: for the first parse, for the written form, for the parse of that form and for the final comparison. A literal false left in any of these would make the test fail on sound outgoing files. An accepted damaged file is also parsed the wrong way and must be refused with a reason. That call overwrites error, which is harmless, because the later parse sets it again before its failure message could use it.

The closing expectations need the same care. With a single pair of counters, accepted incoming files would hide an outgoing side that refused everything. I therefore count taken and refused per direction and require all four counts to be above zero. The comment above the fuzz test speaks of files dropped into the inbox, so it has to mention both directions as well. Since all of this is test code, no caller of the spool functions notices any difference.

@@ -102,6 +102,31 @@
   // The dot file is still in the folder but stays out of the list.
   EXPECT_TRUE(SpoolInboxNames().empty());
   EXPECT_EQ(Read("sms/rejected/b.sms"), "from: 1\ncoding: 8bit\ndata:\n");
+}
+
+// The same file for the other direction: "from" becomes "to", or "to" becomes "from". The text
+// must have one of the two keys.
+std::string OtherDirection(std::string text) {
+  size_t at = text.find("from: ");
+  if (at != std::string::npos) return text.replace(at, 6, "to: ");
+  return text.replace(text.find("to: "), 4, "from: ");
+}
+
+// Checks that `text`, written as an inbox file, is taken or refused as `ok` says, and that its
+// outbox counterpart fares the same as an outgoing file.
+void ExpectParsesBothWays(const std::string& text, bool ok) {
+  for (bool outgoing : {false, true}) {
+    const std::string file = outgoing ? OtherDirection(text) : text;
+    SpoolMessage m;
+    std::string error;
+    EXPECT_EQ(ParseSpoolMessage(file, outgoing, &m, &error), ok) << file << error;
+    // The error is set exactly when the file is refused.
+    EXPECT_EQ(error.empty(), ok) << file;
+    if (!ok) continue;
+    // A good file is good in its own direction only.
+    EXPECT_FALSE(ParseSpoolMessage(file, !outgoing, &m, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 TEST_F(SmsSpoolTest, FilesThatAreNotOneSmsAreRefused) {
@@ -137,13 +162,7 @@
       {"from: 1\ncoding: 8bit\ndata: 00\ntime: -1\n", false},
       {"from: 1\ncoding: 8bit\nheader:\ndata: 00\n", false},
   };
-  for (const Case& c : cases) {
-    SpoolMessage m;
-    std::string error;
-    EXPECT_EQ(ParseSpoolMessage(c.text, false, &m, &error), c.ok) << c.text << error;
-    // The error is set exactly when the file is refused.
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
-  }
+  for (const Case& c : cases) ExpectParsesBothWays(c.text, c.ok);
   // This one is stopped at the read, before any parsing.
   Drop("big.sms", std::string(5000, '#'));
   std::string text;
@@ -263,12 +282,7 @@
       {"from: 1\nbearer: wap\nport: 1\ndata: 00\n", false},    // unknown bearer
       {"from: 1\ncoding: 8bit\nport: 1\ndata: 00\n", false},   // an SMS's ports are in its header
   };
-  for (const Case& c : cases) {
-    SpoolMessage m;
-    std::string error;
-    EXPECT_EQ(ParseSpoolMessage(c.text, false, &m, &error), c.ok) << c.text << error;
-    EXPECT_EQ(error.empty(), c.ok) << c.text;
-  }
+  for (const Case& c : cases) ExpectParsesBothWays(c.text, c.ok);
 }
 
 TEST_F(SmsSpoolTest, CentreNumberIsTheFirstLineOfSmsc) {
@@ -299,8 +313,8 @@
   }
 }
 
-// Damaged spool files (what any program may drop into the inbox): each is taken or refused with
-// a reason, and one taken is one SMS or datagram that writes back to the same file.
+// Damaged spool files of either direction (any program may drop one into the inbox): each is taken
+// or refused with a reason, and one taken is one SMS or datagram that writes back to the same file.
 TEST(SmsSpoolFuzz, DamagedFilesAreTakenWholeOrRefusedWithAReason) {
   // One seed for each shape of file: 7-bit with a header, UCS-2, a full 8-bit SMS and a datagram.
   // The last two are at their size limit, so damage that adds even one byte of data must be
@@ -322,35 +336,43 @@
   seeds[3].source_port = 9200;
   seeds[3].data = std::vector<uint8_t>(kWdpMaxDatagramBytes, 0x01);
   std::mt19937 rng(34);
-  int taken = 0, refused = 0;
+  int taken[2] = {}, refused[2] = {};  // incoming, then outgoing
   for (int round = 0; round < testing::FuzzRounds(4000, 400000); ++round) {
-    // Rounds take the seeds in turn, written as inbox files to match the false given to the
-    // parser.
-    std::string seed = FormatSpoolMessage(seeds[static_cast<size_t>(round) % seeds.size()], false);
+    // Rounds take the seeds in turn, all of them as inbox files and then all as outbox files, so
+    // that each seed is damaged in both directions.
+    const size_t turn = static_cast<size_t>(round);
+    const bool outgoing = turn / seeds.size() % 2 == 1;
+    std::string seed = FormatSpoolMessage(seeds[turn % seeds.size()], outgoing);
     std::vector<uint8_t> bytes(seed.begin(), seed.end());
     testing::MutateBytes(rng, &bytes);
     std::string text(bytes.begin(), bytes.end());
     SpoolMessage m;
     std::string error;
-    if (!ParseSpoolMessage(text, false, &m, &error)) {
+    if (!ParseSpoolMessage(text, outgoing, &m, &error)) {
       EXPECT_FALSE(error.empty()) << text;
-      ++refused;
+      ++refused[outgoing];
       continue;
     }
-    ++taken;
+    ++taken[outgoing];
+    // Damage cannot make a file good in both directions.
+    SpoolMessage wrong_way;
+    EXPECT_FALSE(ParseSpoolMessage(text, !outgoing, &wrong_way, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     // An upper bound for any coding: 7-bit data is held one septet to a byte, so up to 160 bytes
     // can be right.
     ASSERT_LE(m.header.size() + m.data.size(), m.datagram ? kWdpMaxDatagramBytes : kSmsUserDataSeptets) << text;
     SpoolMessage again;
     // The damaged text may differ from what is written, in comments or line endings for example.
     // So the message is written, parsed and written again, and the two written forms are compared.
-    std::string written = FormatSpoolMessage(m, false);
-    ASSERT_TRUE(ParseSpoolMessage(written, false, &again, &error)) << text << "\n" << error;
-    EXPECT_EQ(FormatSpoolMessage(again, false), written) << text;
-  }
-  // Without both outcomes one branch of the loop would have gone untested.
-  EXPECT_GT(taken, 0);
-  EXPECT_GT(refused, 0);
+    std::string written = FormatSpoolMessage(m, outgoing);
+    ASSERT_TRUE(ParseSpoolMessage(written, outgoing, &again, &error)) << text << "\n" << error;
+    EXPECT_EQ(FormatSpoolMessage(again, outgoing), written) << text;
+  }
+  // Without both outcomes in a direction, one branch of the loop would have gone untested there.
+  for (bool outgoing : {false, true}) {
+    EXPECT_GT(taken[outgoing], 0) << outgoing;
+    EXPECT_GT(refused[outgoing], 0) << outgoing;
+  }
 }
 
 }  // namespace
